When ConnectOVPN or plain openvpn never connects in any run, the benchmark summary still prints medians and ratios, including an engine time of -3500 ms. In that case it should say how often each side connected, give a median just for a side that did, and still exit with 1. Invented figures can pass for measurements.

The summary computes `me` and `mp` and prints both result lines whether or not `engineMs` and `plainMs` hold anything. In `main` only the return value checks for an empty vector, and by then the figures are already out. `median` probably yields 0 for an empty vector, which the `mp > 0` guards also suggest. Those guards prevent a division by zero, but they replace the missing ratio with 0.00, which looks like a result. Nothing guards `me`, so subtracting `pauses` from an absent engine median gives a negative time.

Take five runs in which the engine never connects and plain openvpn has a median of 1200 ms. The present lines print ConnectOVPN 0 ms with ratio 0.00, then -3500 ms with ratio -2.92. With the new lines the summary says that ConnectOVPN connected in 0 of 5 runs and plain openvpn in 5 of 5, followed by the 1200 ms median. In the opposite case, with an engine median of 5000 ms and no plain connection, both ratios are 0.00 today. The new output keeps the 5000 ms and prints no ratio.

I handle this in one branch ahead of the comparison instead of adding more conditional expressions to the two `printf` calls. A conditional there can only substitute another number, whereas the reader needs to know that the comparison does not exist. Returning 1 from that branch keeps the present exit status. Past it both vectors have entries, and their times are probably all positive because failed runs are left out, so the `mp > 0` guards can go and the final return is simply 0. I leave out the figure without the pauses in the failure case, since it serves the comparison.

If neither side connects, only the counts appear. If some runs fail but each side connects at least once, the two comparison lines keep their wording and values. A check should cover one side empty, the other side empty and both empty, each with exit status 1 and no ratio, as well as a normal comparison with exit status 0.

@@ -157,15 +157,25 @@
     }
     env.Stop();
     const double me = median(engineMs), mp = median(plainMs);
+    // Fails when either path never connected in any run. There is nothing to compare then, so only
+    // the median of a path that did connect is printed.
+    if (engineMs.empty() || plainMs.empty()) {
+        std::printf("\nno comparison: ConnectOVPN connected in %zu of %d runs, plain openvpn in %zu of %d\n",
+                    engineMs.size(), runs, plainMs.size(), runs);
+        if (!engineMs.empty())
+            std::printf("median of ConnectOVPN: %.0f ms\n", me);
+        if (!plainMs.empty())
+            std::printf("median of plain openvpn: %.0f ms\n", mp);
+        return 1;
+    }
     // The fixed console pauses of a connect: 1000 ms after "state on", 1000 ms
     // after "state", 1000 ms before the user name, 500 ms before the password.
     const double pauses = 3500;
     std::printf("\nmedian of %zu / %zu runs: ConnectOVPN %.0f ms, plain openvpn %.0f ms, ratio %.2f\n",
-                engineMs.size(), plainMs.size(), me, mp, mp > 0 ? me / mp : 0.0);
+                engineMs.size(), plainMs.size(), me, mp, me / mp);
     // Example: an engine median of 5000 ms and a plain median of 1200 ms give a ratio of 4.17.
     // Without the pauses the engine median is 1500 ms, a ratio of 1.25.
     std::printf("without the designed pauses (%.0f ms): %.0f ms, ratio %.2f\n", pauses, me - pauses,
-                mp > 0 ? (me - pauses) / mp : 0.0);
-    // Fails when either path never connected in any run.
-    return engineMs.empty() || plainMs.empty() ? 1 : 0;
+                (me - pauses) / mp);
+    return 0;
 }
